`tolvane eval` treats an empty `--rustc-version` or `--nightly-date` as if the option were not given. A script whose variable is unset therefore gets an answer about the wrong compiler or date, without any warning. An empty value for either option should be a usage error that names the option.

Both options write straight into the strings of `eval.rustc_version` and `eval.nightly_date`, and nothing looks at the value on the way. In `tolvane::eval::Options`, an empty string already has a meaning: for `rustc_version` it means asking `$RUSTC` or the `rustc` on PATH, and for `nightly_date` it means using the date of the manifest or the commit. So once parsing is over, an option given as an empty string looks exactly like one that was left out.

Take `tolvane eval 'since(1.60)' --rustc-version "$V"` with `V` unset, on a machine whose PATH has rustc 1.95.0 and where `RUSTC` is not set. Today this prints `true`, which is the answer for 1.95.0, although the caller meant to ask about some other compiler. With the check in place, parsing fails with a message that names `--rustc-version` and says the value must not be empty. Likewise, `--nightly-date ""` today falls back to the derived date, and it becomes an error too. A value such as `rustc 1.63.0 (4b91a6ea7 2022-08-08)` passes the check unchanged.

I attach the check to the options because the parser is the last place that still knows whether an option was given. `eval::run` receives only the strings, and it has to keep accepting empty ones for the ordinary call without these options. CLI11 runs a validator only on values that were actually supplied, so leaving an option out keeps its documented default. One small function serves both options, and since I give the validator no description, the help text does not gain one. I do not check the form of the version or the date here, because reading them is the job of `eval::run`.

A test should pass an empty string to each option and expect an error that names it, with nothing on stdout. The exit status is probably 2, as for other usage errors, and the test should pin that as well. It should also run `eval` with a real `--rustc-version` and no `--nightly-date`, to show that an omitted option is still accepted.

@@ -22,6 +22,12 @@
     if (*c == '/' || *c == '\\') base = c + 1;
   }
   return std::strncmp(base, "cargo-tolvane", 13) == 0;
+}
+
+// Rejects an empty option value. `eval` takes an empty string for an option not given, so
+// `--rustc-version "$V"` with `V` unset would be answered for the compiler on PATH.
+std::string not_empty(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
 }
 
 // Declares the options, parses, then hands over to one subcommand, whose result becomes the exit
@@ -56,13 +62,17 @@
   CLI::App* eval_cmd =
       app.add_subcommand("eval", "Print whether a selector holds on a compiler (true or false).");
   eval_cmd->add_option("SELECTOR", eval.selector, "A selector, such as 'since(1.34)'")->required();
-  eval_cmd->add_option("--rustc-version", eval.rustc_version,
-                       "What `rustc --version` prints for the compiler to ask about "
-                       "(default: the output of $RUSTC, or of `rustc` on PATH)");
-  eval_cmd->add_option("--nightly-date", eval.nightly_date,
-                       "The nightly's own date, YYYY-MM-DD (default: the date of the rustup "
-                       "channel manifest of the compiler on PATH, else its commit date plus one "
-                       "day)");
+  eval_cmd
+      ->add_option("--rustc-version", eval.rustc_version,
+                   "What `rustc --version` prints for the compiler to ask about "
+                   "(default: the output of $RUSTC, or of `rustc` on PATH)")
+      ->check(not_empty);
+  eval_cmd
+      ->add_option("--nightly-date", eval.nightly_date,
+                   "The nightly's own date, YYYY-MM-DD (default: the date of the rustup "
+                   "channel manifest of the compiler on PATH, else its commit date plus one "
+                   "day)")
+      ->check(not_empty);
   eval_cmd->footer(
       "Example:\n"
       "  $ tolvane eval 'all(nightly, since(2026-05-20))' \\\n"
